nearestFrame gives the wrong frame when a neighbour of the requested id has the frame id -1. That neighbour is treated as if it did not exist, so the frame on the other side is returned even when it is farther away. Frame ids may be negative, so a frame with id -1 should compete by distance like any other neighbour, including at ties. A motion without frames should still give -1.

nearestFrame first returns id when findFrame finds it. Otherwise it takes p from idBefore(id, 1) and q from idAfter(id, 1), and if either of them is -1 it returns the other one. The trouble is that -1 has two meanings here. idAfter and idBefore use it for "no such frame", but it is also an ordinary int that a frame can have as its id. Operations such as appendShifted accept any first id in the int range, so a motion with negative ids is legitimate.

With frames -1 and 10, nearestFrame(0, 0) gets p = -1 and q = 10, takes p for a missing neighbour and returns 10. The distances are 1 and 10, so the answer should be -1. The mirror case fails too: with frames -10 and -1, id -3 gives p = -10 and q = -1, and the present code returns -10 at distance 7 instead of -1 at distance 2. With the neighbours taken by index, both calls reach the distance comparison and give -1.

I want existence to be decided by position, not by the value of an id. A single lowerBound(id) is enough, because it gives the index of the first frame whose id is not less than id. If that index is the frame count, the last frame is the only neighbour. If it is 0, the first frame is the answer. If the frame at that index has id itself, that id is returned. Otherwise the neighbours are the frames at i - 1 and i. This relies on ascending order, which the motion keeps by contract. It also replaces several searches with one. Changing what idAfter and idBefore return for a missing frame is not an option, since ZaCharacter passes the result of idAfter straight on. I only put a comment above idAfter saying that -1 is ambiguous for these two functions.

An empty motion has to be handled before any frame is read, and it still gives -1. When all frames lie on one side of id, the result is the same as today, even if the only neighbour has id -1. The distance calculation stays in 64 bits, so extreme ids do not overflow it. Two consequences are visible to callers. A result of -1 can now mean the frame with that id in cases where another id came back before, so a caller that must tell this from an empty motion should ask isEmpty. And a tie that involves frame -1, such as id 0 between -1 and 1, is now decided by direction, so an invalid direction there gets the documented error message instead of silently giving 1.

A test should pin both examples above, and the tie at id 0 between -1 and 1, where direction 0 gives 1 and direction 1 gives -1. It should also cover an empty motion, an exact hit on frame -1, and ids before the first and after the last frame.

@@ -176,6 +176,9 @@
   return a > b ? 0 : upperBound(frames, b) - lowerBound(a);
 }
 
+// In idAfter and idBefore the result -1 is ambiguous when a frame has the id -1: it then means
+// either that frame or no frame at all. Code that must tell the two apart has to look at indices,
+// as nearestFrame does.
 int ZaMotion::idAfter(int id, int k) const {
   if (k <= 0)
     return k == 0 ? id : -1;
@@ -194,11 +197,19 @@
 }
 
 int ZaMotion::nearestFrame(int id, int direction) const {
-  if (findFrame(id))
-    return id;
-  const int p = idBefore(id, 1), q = idAfter(id, 1);
-  if (p == -1 || q == -1)
-    return p == -1 ? q : p;
+  const int n = frames.count();
+  if (n == 0)
+    return -1;
+  // Whether a neighbour exists is decided by its index, never by its id, since a frame may have
+  // the id -1. With frames -1 and 10, id 0 gives -1 (1 against 10).
+  const int i = lowerBound(id);
+  if (i == n)
+    return frames[n - 1]->frameId;
+  // The frame at i has id itself or is the first one after it; at index 0 nothing comes before.
+  const int q = frames[i]->frameId;
+  if (q == id || i == 0)
+    return q;
+  const int p = frames[i - 1]->frameId;
   // No frame has id here, so both distances are at least 1. With neighbours 10 and 20, id 13 gives
   // 10 (3 against 7), while 15 is a tie that direction decides.
   const std::int64_t toP = std::int64_t(id) - p, toQ = std::int64_t(q) - id;
